The spread-staves test spells out its case's name as a fault label three times and writes an empty fault list in full in all five of its comparisons. This buries the steps it checks: as made, spread, undone. Make the test body read as those steps, with the label and the expected empty result each stated once. Every check, its order and the fault labels must stay the same.

The test body repeats two small constructions. The label `std::string(c.name) + ", "` is built for the ink check after the spread, again for `swept::ScoreFaultsAfter`, and a third time with `"undone, "` for the check after Undo. The expected value `std::vector<std::string>{}` is written out in all five comparisons, and in the `ScoreFaultsAfter` one it pushes the statement onto a second line. None of this says anything about systems or ink, yet it takes up much of each line, and changing the label's form means changing three places that have to agree.

I put both in the fixture, next to `Make`. `kNoFaults` is the one empty list that the readings are compared with, and `CaseLabel()` builds the label from the current parameter. The fixture already derives from `WithParamInterface<SpreadCase>`, so it can read `GetParam()` itself. That also lets `Make` stop taking `part` as an argument: the test only ever passes the current case's own flag, so `Make()` can ask for it directly. The local `c` then has one use left, the picture's file name, and `GetParam().name` serves there just as well.

I considered folding the three ink comparisons into one helper that does the expecting. I decide against it for two reasons. The first comparison is an `ASSERT_EQ`, which must stop the test when the score is already faulty before the spread, and a fatal assertion inside a helper only returns from that helper. A failure would also be reported at the helper's line instead of at the step that failed. Sharing only the values keeps each assertion in the test body, with its own severity and line.

For the `score` case, the label after the spread is `"score, "` today, and `CaseLabel()` gives the same string. After Undo, today's expression gives `"score, undone, "`, and `CaseLabel() + "undone, "` gives that too. For the `part` case the same two places give `"part, "` and `"part, undone, "`. The first comparison uses `"as made, "` without the case name, and I leave it so, because adding the name would change the text of a fault. The picture is still saved as `spread-staves-score.png` or `spread-staves-part.png`. `Make()` still returns a null window when the score does not open, because `view` is tested before the flag, and `ASSERT_NE` still catches that.

`kNoFaults` is a `static inline const` member, so it needs no definition outside the class, and the headers used here already rely on inline variables. The one visible difference is in a failing comparison's output, where the test framework prints the source expression and so shows `kNoFaults` in place of the spelled-out vector; the faults themselves read as before. No new test is needed, since the two existing cases run every line concerned. What matters is that the five comparisons, the null check and the picture check all remain, in their present order.

@@ -41,32 +41,37 @@
 class SpreadStavesClearOfTheInkTest : public AttachedSymbolsSession,
                                       public ::testing::WithParamInterface<SpreadCase> {
 public:
-    // The score of every attached symbol opened and spaced, or its piano's part.
-    CZunaWinView* Make(bool part) {
+    // What every reading of the score is to find.
+    static inline const std::vector<std::string> kNoFaults{};
+
+    // The score of every attached symbol opened and spaced, or its piano's
+    // part, as the case asks.
+    CZunaWinView* Make() {
         CZunaWinView* view = OpenSpacedAttachedSymbols();
-        return view && part ? ExtractPiano() : view;
+        return view && GetParam().part ? ExtractPiano() : view;
     }
+
+    // What leads the faults found once the staves are spread: the case's name.
+    static std::string CaseLabel() { return std::string(GetParam().name) + ", "; }
 };
 
 TEST_P(SpreadStavesClearOfTheInkTest, TheSpreadSystemsKeepTheirInkApart) {
-    const SpreadCase& c = GetParam();
     answers = Answers::Confirm;
-    CZunaWinView* view = Make(c.part);
+    CZunaWinView* view = Make();
     ASSERT_NE(view, nullptr);
-    ASSERT_EQ(FaultsBetweenSystems(*view, "as made, "), std::vector<std::string>{});
+    ASSERT_EQ(FaultsBetweenSystems(*view, "as made, "), kNoFaults);
     const swept::ScoreReadings before = swept::ReadScore(view);
     Step([this] { RunCommand(kCmdCenterStaves); });
     view->UpdateNow();
     QDir().mkpath(ZUNA_TEST_ARTIFACTS);
-    EXPECT_TRUE(
-        view->viewport()->grab().save(QString(ZUNA_TEST_ARTIFACTS) + "/spread-staves-" + c.name + ".png"));
-    EXPECT_EQ(FaultsBetweenSystems(*view, std::string(c.name) + ", "), std::vector<std::string>{});
-    EXPECT_EQ(swept::ScoreFaultsAfter(before, view, {}, {}, std::string(c.name) + ", "),
-              std::vector<std::string>{});
-    EXPECT_EQ(Faults(), std::vector<std::string>{});
+    EXPECT_TRUE(view->viewport()->grab().save(QString(ZUNA_TEST_ARTIFACTS) + "/spread-staves-" +
+                                              GetParam().name + ".png"));
+    EXPECT_EQ(FaultsBetweenSystems(*view, CaseLabel()), kNoFaults);
+    EXPECT_EQ(swept::ScoreFaultsAfter(before, view, {}, {}, CaseLabel()), kNoFaults);
+    EXPECT_EQ(Faults(), kNoFaults);
     // One Undo gives the systems back as they stood.
     Step([this] { RunCommand(kCmdEditUndo); });
-    EXPECT_EQ(FaultsBetweenSystems(*view, std::string(c.name) + ", undone, "), std::vector<std::string>{});
+    EXPECT_EQ(FaultsBetweenSystems(*view, CaseLabel() + "undone, "), kNoFaults);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, SpreadStavesClearOfTheInkTest,
